A CudaRenderer works on its own device only while that device happens to be current on the calling thread. If it is used from another thread, or after a second renderer has selected a different device, its memory and the plug-in's render can end up on the wrong GPU. Uploading, rendering and downloading should always run on the renderer's device and leave the caller's current device as it was. When one of these calls fails partway, work already queued on the stream should also be finished before the error reaches the caller, because that work may still use the caller's pixels or device memory.

The constructor calls cudaSetDevice(device) once. That is the only point in the code I am about to touch where a device is selected. upload, renderOnDevice, download and renderImages go straight to cudaMemcpyAsync, cudaStreamSynchronize and the plug-in, and they take whatever device is current as given. The class does hold an m_device member, so the information needed to do better is already there.

The CUDA runtime keeps the current device per host thread, and a thread that has selected nothing normally works on device 0. The constructor's choice therefore holds only for the thread that ran it, and only until something else on that thread calls cudaSetDevice. Constructing a second renderer is enough to change it, because that constructor selects its own device too.

Take a machine with two GPUs and a CudaRenderer built with device 1 on one thread. A second thread calls upload for a 1920x1080 frame. Under the present lines device 0 is current there, so the two buffers, 33,177,600 bytes each, are probably allocated on device 0 when reserve runs, while m_stream belongs to device 1. The copies themselves may well succeed, because the runtime accepts a memory copy on a stream of another device.

The trouble then appears later and in a confusing place. renderOnDevice hands the plug-in m_stream, and a kernel launch fails when its stream does not belong to the current device. The caller sees a failed render status or an error from the wait, with no hint that the device was wrong. With the new lines, the same upload finds device 0 current, switches to device 1, allocates and copies there, and switches back to 0 before it returns. renderOnDevice does the same around the plug-in, so the stream, the pointers and the current device agree.

The second weakness is what happens when a step throws. In upload, the copy into m_src is queued first and the copy into m_dst second. If the second cudaMemcpyAsync fails, check throws before cudaStreamSynchronize is reached, and the first copy may still be reading from source. With pageable memory the runtime usually stages the data, but with page-locked memory the transfer really is asynchronous, so a caller that frees its pixels while handling the Error would free them under a running copy.

renderImages has the same hole in a sharper form. If ofxhost::renderImages throws after the plug-in has queued kernels, unwinding runs ~DeviceImage, which today does nothing but cudaFree(m_device). The memory is released without an explicit wait for the kernels that use it. The normal path is fine, because it synchronizes before the download, so only the failing path needs attention.

Both problems share one shape: something must be true for the whole length of a call and must be undone however the call ends. That points to scope objects rather than more statements in each method. I split the job in two. DeviceScope handles only the current device. StreamCall holds a DeviceScope, waits for the stream in its destructor, and offers the copy and the wait that the methods otherwise spell out by hand.

The split is needed because of ~CudaRenderer. It destroys the stream inside its own body, so an object that synchronized the stream at the end of that scope would touch a stream that no longer exists. The destructor therefore uses DeviceScope alone. A destructor must not throw either, so DeviceScope keeps the result of cudaGetDevice and cudaSetDevice in error() instead of checking it. StreamCall does check it, with the same "selecting the device" text that the constructor uses, and ~CudaRenderer ignores it and tries the clean-up anyway.

A simpler route would be to call cudaSetDevice(m_device) at the top of every method and leave it there. That cures the wrong-device allocation, but it silently changes the caller's current device. Today these methods leave it alone, and a host with CUDA work of its own on that thread would be surprised by the change. Restoring the previous device keeps that behaviour. When the previous device is already the renderer's, no cudaSetDevice call is made at all, so the common single-GPU case pays only for a cudaGetDevice.

I leave the constructor's behaviour as it is: the device stays selected on the constructing thread. Some code may build a renderer and then issue its own CUDA calls, expecting that device to be current, and nothing in this problem requires taking that away. A comment there should say that the selection covers one thread only and that later calls do not depend on it.

Order of destruction matters in renderImages. The StreamCall has to be declared before the two DeviceImage objects, so that both are freed while the renderer's device is still current. It also means that StreamCall's final wait comes after those frees, which is too late to protect the memory. ~DeviceImage therefore has to synchronize its own m_stream before cudaFree. On the successful path the stream is already idle by then, so the extra waits cost very little.

In renderOnDevice and download, the checks for "nothing uploaded" and "nothing rendered" stay ahead of the device selection, so these mistakes are still reported without touching the runtime. In upload, reserve has to run inside the StreamCall because it allocates. An empty frame is probably rejected there as before, now after the selection has succeeded. The texts passed to the copies and waits do not change, so an Error reads as it does now. One side effect I accept is that restoring a device the thread never really used may make a recent runtime initialise that device.

The case with no surprises should give the same results. On a one-GPU machine, render on the constructing thread finds device 0 current and m_device equal to 0, so nothing is switched. The same two uploads, render and download run in the same order on the same stream, and the status comes back unchanged. The only additions are the device query and a wait on an idle stream at the end of each step.

A test should build a renderer on device 1, run render and renderImages from a fresh thread, and compare the pixels with those from device 0. It should also check that cudaGetDevice reports the same device before and after each call. That needs two GPUs, so it has to skip itself when cudaGetDeviceCount gives fewer. A test with two renderers used alternately on one thread covers the other way in. The failing path is harder to provoke, but a render that throws inside ofxhost::renderImages, followed by a good one on the same renderer, would at least show that the renderer stays usable and that the current device is restored.

@@ -41,6 +41,64 @@
 {
     return size_t(width) * size_t(height) * 4 * sizeof(float);
 }
+
+// Makes a device the calling thread's current one, and gives the thread its previous device back
+// at the end. The runtime keeps the current device per thread, and anyone may change it, so a
+// renderer cannot count on the selection its constructor made.
+class DeviceScope {
+public:
+    explicit DeviceScope(int device)
+    {
+        m_error = cudaGetDevice(&m_previous);
+        if (m_error == cudaSuccess && m_previous != device) {
+            m_error = cudaSetDevice(device);
+            m_switched = m_error == cudaSuccess;
+        }
+    }
+    ~DeviceScope()
+    {
+        if (m_switched) {
+            (void)cudaSetDevice(m_previous);
+        }
+    }
+    DeviceScope(const DeviceScope&) = delete;
+    DeviceScope& operator=(const DeviceScope&) = delete;
+
+    // Kept rather than thrown, because the renderer's destructor uses a scope as well.
+    cudaError_t error() const { return m_error; }
+
+private:
+    cudaError_t m_error = cudaSuccess;
+    int m_previous = 0;
+    bool m_switched = false;
+};
+
+// One call on the renderer's stream: the renderer's device is current for as long as the call
+// lasts, and nothing queued on the stream outlives the call, even when a step throws.
+class StreamCall {
+public:
+    StreamCall(int device, void* stream)
+        : m_scope(device), m_stream(static_cast<cudaStream_t>(stream))
+    {
+        check(m_scope.error(), "selecting the device");
+    }
+    // The wait comes before m_scope gives the previous device back.
+    ~StreamCall() { (void)cudaStreamSynchronize(m_stream); }
+    StreamCall(const StreamCall&) = delete;
+    StreamCall& operator=(const StreamCall&) = delete;
+
+    cudaStream_t stream() const { return m_stream; }
+    // Queues a copy; the memory on both sides must stay valid until the next wait.
+    void copy(void* to, const void* from, size_t bytes, cudaMemcpyKind kind, const char* what) const
+    {
+        check(cudaMemcpyAsync(to, from, bytes, kind, m_stream), what);
+    }
+    void wait(const char* what) const { check(cudaStreamSynchronize(m_stream), what); }
+
+private:
+    DeviceScope m_scope;
+    cudaStream_t m_stream;
+};
 
 // Device memory holding a copy of the bytes an image spans in host memory, for one render.
 class DeviceImage {
@@ -67,7 +125,12 @@
         m_desc = image;
         m_desc.data = m_device + span.dataOffset;
     }
-    ~DeviceImage() { (void)cudaFree(m_device); }
+    ~DeviceImage()
+    {
+        // A render that threw may have left work on the stream that still uses this memory.
+        (void)cudaStreamSynchronize(m_stream);
+        (void)cudaFree(m_device);
+    }
     DeviceImage(const DeviceImage&) = delete;
     DeviceImage& operator=(const DeviceImage&) = delete;
 
@@ -122,6 +185,8 @@
         throw Error("no CUDA device " + std::to_string(device) + ": this machine has " +
                     std::to_string(count));
     }
+    // This selects the device for the calling thread only, and it stays selected there. Later
+    // calls may come from other threads, so each of them selects the device for itself.
     check(cudaSetDevice(device), "selecting the device");
     cudaDeviceProp props{};
     check(cudaGetDeviceProperties(&props, device), "reading the device properties");
@@ -142,6 +207,8 @@
 
 CudaRenderer::~CudaRenderer()
 {
+    // A failed selection is ignored, since the clean-up is worth trying anyway.
+    const DeviceScope scope(m_device);
     releaseBuffers();
     if (m_stream) {
         (void)cudaStreamDestroy(static_cast<cudaStream_t>(m_stream));
@@ -184,15 +251,14 @@
 
 void CudaRenderer::upload(const float* source, const float* output, int width, int height)
 {
+    // The call begins before reserve, so that the buffers are allocated on the renderer's device.
+    const StreamCall call(m_device, m_stream);
     reserve(width, height);
-    cudaStream_t stream = static_cast<cudaStream_t>(m_stream);
     const size_t bytes = frame_bytes(width, height);
-    check(cudaMemcpyAsync(m_src, source, bytes, cudaMemcpyHostToDevice, stream),
-          "uploading the source");
+    call.copy(m_src, source, bytes, cudaMemcpyHostToDevice, "uploading the source");
     // The output is uploaded as well, so the plug-in starts from the caller's output contents.
-    check(cudaMemcpyAsync(m_dst, output, bytes, cudaMemcpyHostToDevice, stream),
-          "uploading the output");
-    check(cudaStreamSynchronize(stream), "waiting for the upload");
+    call.copy(m_dst, output, bytes, cudaMemcpyHostToDevice, "uploading the output");
+    call.wait("waiting for the upload");
 }
 
 OfxStatus CudaRenderer::renderOnDevice(Instance& instance, double time)
@@ -200,13 +266,15 @@
     if (!m_src) {
         throw Error("CUDA render: nothing uploaded");
     }
+    // The plug-in launches its kernels on the current device, which must be the stream's.
+    const StreamCall call(m_device, m_stream);
     GpuRenderArgs gpu;
     gpu.cuda = true;
     gpu.cudaStream = m_stream;
     const OfxStatus status = renderWholeFrame(instance, time, m_src, m_dst, m_width, m_height, gpu);
     // The stream is synchronized before returning, so that download reads a finished frame and the
     // status matches the work done.
-    check(cudaStreamSynchronize(static_cast<cudaStream_t>(m_stream)), "waiting for the render");
+    call.wait("waiting for the render");
     return status;
 }
 
@@ -215,27 +283,27 @@
     if (!m_dst) {
         throw Error("CUDA render: nothing rendered");
     }
-    cudaStream_t stream = static_cast<cudaStream_t>(m_stream);
-    check(cudaMemcpyAsync(output, m_dst, frame_bytes(m_width, m_height), cudaMemcpyDeviceToHost,
-                          stream),
-          "downloading the output");
-    check(cudaStreamSynchronize(stream), "waiting for the download");
+    const StreamCall call(m_device, m_stream);
+    call.copy(output, m_dst, frame_bytes(m_width, m_height), cudaMemcpyDeviceToHost,
+              "downloading the output");
+    call.wait("waiting for the download");
 }
 
 OfxStatus CudaRenderer::renderImages(Instance& instance, double time, const ImageDesc& source,
                                      const ImageDesc& output, const OfxRectI& window)
 {
-    cudaStream_t stream = static_cast<cudaStream_t>(m_stream);
+    const StreamCall call(m_device, m_stream);
     // Both copies are freed at the end of the scope, including when the render or a check throws.
-    const DeviceImage src(stream, source);
-    const DeviceImage dst(stream, output);
+    // They come after the call, so that they are freed while the renderer's device is current.
+    const DeviceImage src(call.stream(), source);
+    const DeviceImage dst(call.stream(), output);
     GpuRenderArgs gpu;
     gpu.cuda = true;
     gpu.cudaStream = m_stream;
     const OfxStatus status =
         ofxhost::renderImages(instance, time, src.desc(), dst.desc(), window, gpu);
     // The render must be finished before the copy back starts.
-    check(cudaStreamSynchronize(stream), "waiting for the render");
+    call.wait("waiting for the render");
     dst.download();
     return status;
 }
